Long slider and scroll bar drawing and tiling must cost only what is on screen, but the tests barely check that this shortcut still gives correct output. Pin the painted pixels for horizontal and vertical bars, and the pieces for windows deep inside or outside the run.

Tiling only the pieces that meet the window is what keeps drawing a huge bar cheap, so it is the part most likely to be tuned again. The drawing test moves the control's left edge to -(1 << 29) and then expects only that Draw does not throw. A Draw that picks the wrong window and paints nothing passes that check. The TilePieces checks use either small positions, such as 7 and 17, or a source one pixel wide with phase 0, where any start position is in step.

The shortcut itself is not in these tests, so what I can improve here is the guard around it. I prefer checking pixels and piece positions to timing the calls, because a time limit depends on the machine. I clear the bitmap before drawing and then read the first and last column at y 55, since a window that is slightly too narrow loses an edge first. Both halves of the bar picture are probably non-black, so testing for a non-zero colour avoids fixing which half is shown. I then turn the same control vertical, put its left edge at 100 and its top at -(1 << 29), and read rows 0 and 239 at x 150.

For TilePieces I take a length of INT32_MAX, a source of 10, a phase of 3 and the window from 1000000000 to 1000000020. The first piece is 7 long, so later pieces start at 7 plus a multiple of 10. The window therefore meets three pieces, at 999999997, 1000000007 and 1000000017. Code that jumps to a multiple of 10 and forgets the phase would start at 1000000000 and fail, whereas the one-pixel source with phase 0 cannot reveal that mistake.

A window wholly outside the run should give no pieces. For a length of 25 I check 30 to 40, which lies past the end, and -20 to 0, which stops where the run starts. I leave out a window that touches INT32_MAX itself, because whether the position arithmetic is wide enough there still has to be checked. These checks pin the result, not the speed: a slow walk from the start that returns the same pieces would still pass.

@@ -130,7 +130,18 @@
     TDIBX screen(320, 240, 32);
     EXPECT_NO_THROW(s->Draw(screen));
     s->SetProp(PR_LEFT, PropValue::Int(-(1 << 29)));
+    screen.Fill(0);
     EXPECT_NO_THROW(s->Draw(screen));
+    // The screen lies in the middle of the bar: what is seen reaches both of its edges.
+    EXPECT_NE(screen.GetPixel(0, 55) & 0xFFFFFF, 0u);
+    EXPECT_NE(screen.GetPixel(319, 55) & 0xFFFFFF, 0u);
+    s->SetProp(PR_ORIENTATION, PropValue::Int(1));
+    s->SetLeft(100);
+    s->SetTop(-(1 << 29));
+    screen.Fill(0);
+    EXPECT_NO_THROW(s->Draw(screen));
+    EXPECT_NE(screen.GetPixel(150, 0) & 0xFFFFFF, 0u);
+    EXPECT_NE(screen.GetPixel(150, 239) & 0xFFFFFF, 0u);
     scene_.DeleteObject(s);
   }
 }
@@ -282,6 +293,15 @@
   EXPECT_EQ(seen[0].at, 7);
   EXPECT_EQ(seen[1].at, 17);
   EXPECT_EQ(TilePieces(INT32_MAX, 1, 0, 100, 105).size(), 5u);
+  // A window deep in a long run keeps the phase; one outside the run meets nothing.
+  const auto deep = TilePieces(INT32_MAX, 10, 3, 1000000000, 1000000020);
+  ASSERT_EQ(deep.size(), 3u);
+  EXPECT_EQ(deep[0].at, 999999997);
+  EXPECT_EQ(deep[0].from, 0);
+  EXPECT_EQ(deep[1].at, 1000000007);
+  EXPECT_EQ(deep[2].at, 1000000017);
+  EXPECT_TRUE(TilePieces(25, 10, 3, 30, 40).empty());
+  EXPECT_TRUE(TilePieces(25, 10, 3, -20, 0).empty());
 }
 
 // A gauge over a 4 x 4 picture: left half red (filled), right half blue (drop).
